The tests cover an atlas picture that is absent or is no picture at all, but not an atlas whose picture has a readable header and damaged pixels. That damage shows only on decoding, so it reaches code that a garbage file probably never does.

Please cover such atlases where nothing is drawn, when loaded ahead, when loaded on a device that draws, and when loaded without their pixels. `checkAtlasFile` should also be pinned: it passes a damaged picture with a sound header, gives a reason for each broken atlas already tested, and never logs.

The test that measures pictures without drawing them already builds the kind of file I care about. It reads up to 64 bytes of `ui/measured.png`, writes the first 40 as `ui/cut.png`, and so keeps the size readable while the pixel data is missing. That file goes to the texture cache by its own name, and no atlas in that place refers to it. The technique is also written inline, so another test can only use it by copying it.

The queue test for loading ahead has a bad picture too, but of a simpler kind. `ui/broken.png` holds the text "not a picture", which has no PNG signature. A decoder can presumably refuse it as soon as it looks at the bytes. A picture whose file ends midway is different: its header is sound, a decoder can be opened, and the failure comes from reading rows. By then a device that takes bands may already have a texture begun for it.

The frame cache also treats these two kinds of damage differently by contract. `checkAtlasFile` is declared to read only the picture's header and to write no log line. `addSpriteFramesLeavingPixels` takes the size from the header and leaves the pixels for later. Both should therefore accept a picture with a sound header and missing pixels, whereas `addSpriteFramesWithFile` on a device that draws has to refuse it. That difference is the behaviour I want the tests to state.

I start by moving the cutting into the `AtlasFiles` fixture as `writeCut`, which takes a source name, a target name and the number of bytes to keep. It asserts that the source really supplies that many bytes. Otherwise a short read would leave the buffer padded with zeros, and the test would be working on a file nobody intended. The result goes through the existing `write`, which opens in binary mode and so keeps the bytes as they are.

The measuring test then calls `writeCut` with `kHeaderOnly`, which is 40. The outcome for that test is the same file as today: the signature takes 8 bytes and the header chunk 25, so 33 bytes carry the size and the other 7 are the beginning of whatever follows. None of its expectations change. The comment about the PNG layout moves with the code it explains, so it stands once, beside the helper.

For loading ahead I want a later cut. In `AtlasAhead` the fixture already writes the 64 x 256 `ui/big.png`, so `writeTorn` keeps the first half of that file as `ui/torn.png` and writes an atlas with one 64 x 128 frame on it. Half of the file lies well past the header and short of the end of the pixel data. The header therefore still promises 256 rows that the file cannot deliver. I take the length from `file_size` rather than a constant, because the compressed size depends on the encoder.

The band test uses a `BandDevice`, since that is where partial work can leak. It asks for the atlas ahead, runs slices until nothing is loading, and expects an unchanged log, no entry for `ui/torn.png` and no whole upload. It also expects `forRows` to have expired. The device holds its texture weakly, so the pointer stays alive only if somebody else kept the abandoned texture. If no texture was ever begun, the pointer is empty and the expectation holds as well.

I do not assert how many bands arrive before the failure. A decoder may hand out some rows before it reaches the end of the data, or it may need the whole chunk and fail on its first call. Both are legitimate, and a count would tie the test to the codec library. What matters to a caller is the end state, which is the same in either case. The loop helper stops after 1000 calls, so the test checks separately that loading has really ended.

After the silent failure the same test loads the atlas in earnest. `addSpriteFramesWithFile` is declared to return false with one log line when the picture is broken, so the test expects exactly one more line at warning level or above, and no frames. I load that atlas only once. The cache has a `failedPlists_` set, so a repeated load may well be quieter, and I would rather not pin something the declarations do not promise.

The case without pixels runs on the fixture's drawing device. There `checkAtlasFile("ui/torn.plist")` should give an empty string while `TextureCache::decodesWhole("ui/torn.png")` gives false, which puts the limit of the header check in two lines. `addSpriteFramesLeavingPixels` then succeeds. The sprite on the frame keeps its size of 64 x 128, but its `deviceTexture()` is null, first after an attempt ahead and then again on a plain request. Only one error may be logged for both requests.

Where nothing is drawn, I cut `ui/sheet.png` at 40 bytes and put a 16 x 16 frame on it, which fits the 32 x 16 sheet. Here the expected result is success: the check passes without a log line and without loading anything. The atlas then loads without a warning, the sprite measures 16 x 16, and the texture reports that it has no pixels. This is intended behaviour, because decoding is skipped, and it is worth stating so that nobody later takes it for a bug.

In the queue test I ask for `ui/torn.png` between the garbage file and the good one. The existing expectations then say more than before. The log must still not grow, and exactly one picture must still be uploaded, so a picture that fails during decoding may neither block the good one behind it nor reach the device. The comment there names the kinds of bad file, so it has to mention the torn one as well.

The loop over broken atlases gets the opposite side of the header check. For each `c.file`, `checkAtlasFile` must return some reason, and the log size must still equal `before` afterwards. I place this ahead of the real load, so the existing count of one line per file still covers both calls. I compare only against the empty string. The declaration does not say that the check and the load word their reasons alike, so I leave the text alone.

I considered a table of damaged files crossed with devices instead. The outcomes differ too much for that: one load succeeds, one fails, and one succeeds but stays undrawn, so the table would need a branch for each row. Separate tests name each outcome directly. The band device is a local, so its test makes `drawing` current again before it returns, and I use only `EXPECT` checks while the band device is current so that a failure cannot skip that step.

@@ -386,6 +386,17 @@
         return "<key>format</key><integer>2</integer><key>textureFileName</key><string>" + texture +
                "</string>";
     }
+    // Copies the first `keep` bytes of a file under a new name, for a picture that lost its end. A
+    // PNG starts with an 8-byte signature and a 25-byte header chunk that holds the width and
+    // height, so forty bytes keep the size readable while the pixel data is missing.
+    void writeCut(const std::string& from, const std::string& to, size_t keep) {
+        std::string bytes(keep, '\0');
+        std::ifstream in(dir_ / from, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(keep));
+        ASSERT_EQ(size_t(in.gcount()), keep) << from << " is too short to cut";
+        write(to, bytes);
+    }
+    static constexpr size_t kHeaderOnly = 40;
     std::filesystem::path dir_;
 };
 
@@ -443,11 +454,7 @@
     picture.pixel(5, 3)[0] = 7; // the decoded pixels are these, not merely a buffer of the size
     ASSERT_TRUE(savePng((dir_ / "ui" / "measured.png").string(), picture));
     // Pixel data cut off after the header: only a picture that is never drawn gets away with it.
-    std::vector<char> bytes(64);
-    std::ifstream((dir_ / "ui" / "measured.png").string(), std::ios::binary).read(bytes.data(), 64);
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk that holds the width and
-    // height. Forty bytes therefore keep the size readable while the pixel data is missing.
-    std::ofstream(dir_ / "ui" / "cut.png", std::ios::binary).write(bytes.data(), 40);
+    writeCut("ui/measured.png", "ui/cut.png", kHeaderOnly);
 
     auto& textures = TextureCache::getInstance();
     Texture2D* measured = textures.addImage("ui/measured.png");
@@ -516,6 +523,13 @@
     void TearDown() override {
         setCurrentRenderDevice(&device);
         AtlasFiles::TearDown();
+    }
+    // The same picture without the second half of its file, and an atlas on it. The header still
+    // promises 64 x 256, so the damage shows only when the rows are decoded.
+    void writeTorn() {
+        writeCut("ui/big.png", "ui/torn.png",
+                 size_t(std::filesystem::file_size(dir_ / "ui" / "big.png") / 2));
+        write("ui/torn.plist", atlas(frame("torn", "{{0,0},{64,128}}"), meta("torn.png")));
     }
     // Slices of no time until nothing loads ahead; the calls it took.
     static int loadAheadUntilDone() {
@@ -695,6 +709,33 @@
     }
 }
 
+// Given a picture whose file ends midway, when it is asked for ahead, then it is given up without
+// a line and nothing begun for it stays; the load of its atlas then fails with one line.
+TEST_F(AtlasAhead, APictureCutMidwayIsGivenUpSilentlyAheadAndWithOneLineByTheLoad) {
+    writeTorn();
+    BandDevice bands;
+    setCurrentRenderDevice(&bands);
+    auto& frames = SpriteFrameCache::getInstance();
+    auto& textures = TextureCache::getInstance();
+    const size_t lines = log.size();
+    frames.preloadSpriteFramesWithFile("ui/torn.plist");
+    EXPECT_TRUE(textures.isLoadingAhead());
+    loadAheadUntilDone();
+    EXPECT_FALSE(textures.isLoadingAhead());
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(textures.getTextureForKey("ui/torn.png"), nullptr);
+    // How many bands came before the failure is the decoder's affair; the texture they went to
+    // must be gone.
+    EXPECT_TRUE(bands.forRows.expired()) << "the abandoned texture is still held";
+
+    const size_t warnings = logCount(LogPriority::Warn);
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("ui/torn.plist"));
+    EXPECT_EQ(logCount(LogPriority::Warn), warnings + 1);
+    EXPECT_EQ(frames.frameCount(), 0u);
+    EXPECT_TRUE(bands.uploaded.empty());
+    setCurrentRenderDevice(&drawing);
+}
+
 TEST_F(AtlasAhead, LoadingAheadTakesOneSliceADrawnFrameHoweverManyStepsCatchUp) {
     auto& textures = TextureCache::getInstance();
     director().runWithScene(Scene::create().get());
@@ -864,6 +905,46 @@
     EXPECT_NE(frames.getSpriteFrameByName("a")->getTexture()->deviceTexture(), nullptr);
 }
 
+// Where nothing is drawn the pixels are never read, so a sound header is enough for the atlas.
+TEST_F(AtlasFiles, WhereNothingIsDrawnAnAtlasLoadsByTheHeaderOfADamagedPicture) {
+    writeCut("ui/sheet.png", "ui/cut.png", kHeaderOnly);
+    write("ui/cut.plist", atlas(frame("left", "{{0,0},{16,16}}"), meta("cut.png")));
+    auto& frames = SpriteFrameCache::getInstance();
+    const size_t lines = log.size(), warnings = logCount(LogPriority::Warn);
+    // The check only looks: it neither logs nor loads.
+    EXPECT_EQ(SpriteFrameCache::checkAtlasFile("ui/cut.plist"), "");
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("ui/cut.plist"));
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/cut.plist"));
+    EXPECT_EQ(logCount(LogPriority::Warn), warnings);
+    auto sprite = Sprite::createWithSpriteFrameName("left");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    EXPECT_FALSE(sprite->getTexture()->hasPixels());
+}
+
+// Loaded without its pixels, an atlas cannot know that they are damaged: its frames are there, and
+// the picture stays undrawn with one line once it is wanted.
+TEST_F(AtlasAhead, AnAtlasLeavingDamagedPixelsKeepsItsFramesAndStaysUndrawnWithOneLine) {
+    writeTorn();
+    auto& frames = SpriteFrameCache::getInstance();
+    EXPECT_EQ(SpriteFrameCache::checkAtlasFile("ui/torn.plist"), "");
+    EXPECT_FALSE(TextureCache::decodesWhole("ui/torn.png"));
+    ASSERT_TRUE(frames.addSpriteFramesLeavingPixels("ui/torn.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("torn");
+    ASSERT_TRUE(sprite);
+    const size_t errors = logCount(LogPriority::Error);
+    frames.restoreTextureAhead("ui/torn.plist");
+    loadAheadUntilDone();
+    // Asked twice, as two drawn frames would: the failure is told once.
+    EXPECT_EQ(sprite->getTexture()->deviceTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->deviceTexture(), nullptr);
+    EXPECT_EQ(logCount(LogPriority::Error), errors + 1);
+    EXPECT_TRUE(drawing.uploaded.empty());
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 128));
+}
+
 TEST_F(AtlasAhead, APictureWantedBeforeItIsDoneIsFinishedAtOnce) {
     auto& frames = SpriteFrameCache::getInstance();
     auto& textures = TextureCache::getInstance();
@@ -885,13 +966,15 @@
 TEST_F(AtlasAhead, WhatIsAskedForAheadAndThenDroppedOrBrokenIsSaidOnlyWhenLoaded) {
     auto& textures = TextureCache::getInstance();
     std::ofstream(dir_ / "ui" / "broken.png", std::ios::binary) << "not a picture";
+    writeTorn();
     textures.preloadImage("ui/broken.png");
+    textures.preloadImage("ui/torn.png"); // fails only while its rows are decoded
     textures.preloadImage("ui/big.png");
     textures.preloadImage("ui/big.png"); // asked twice, loaded once
     textures.preloadImage("ui/absent.png");
     size_t lines = log.size();
-    // A broken and a missing file must not stop the queue: the good picture still arrives, and the
-    // loop ends because nothing is left.
+    // A broken, a torn and a missing file must not stop the queue: the good picture still arrives,
+    // and the loop ends because nothing is left.
     for (int i = 0; i < 1000 && textures.isLoadingAhead(); ++i)
         textures.loadAhead(0);
     // No line of any priority: loading ahead is a guess about what will be wanted, so a failure is
@@ -942,6 +1025,9 @@
         // Looks only at what this file adds to the log. Lines below a warning are ignored, so
         // exactly one warning or error may come, and it has to name the cause.
         size_t before = log.size();
+        // The check that loads nothing finds a reason too, and leaves the telling to its caller.
+        EXPECT_NE(SpriteFrameCache::checkAtlasFile(c.file), "") << c.file;
+        EXPECT_EQ(log.size(), before) << c.file << ": the check wrote to the log";
         EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.file;
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(c.file)) << c.file;
         size_t lines = 0;
